When a device stops announcing, only the small icon in the first column of the device list shows it. The other cells look the same as those of an active device, so the state is easy to miss once the list is scrolled sideways. Screen readers also describe the state on the first cell only.

Please show the text of such a row dimmed in every column, and have each of its cells described as no longer announcing. The look should follow when a device falls silent or returns. A tooltip on the column headings should say what dimmed rows mean.

The model knows that a unit has stopped announcing only through the row's icon: kIconRemove stands for "No longer announcing". In data, the DecorationRole case returns an icon for column 0 only, and the AccessibleDescriptionRole case returns an empty value as soon as the column is not 0. Both ways of learning the state therefore end at the first cell.

That is a real gap, because the message column has a minimum width and the list scrolls sideways when space runs out. Someone reading the IP address or the message may not have column 0 in sight. A screen reader user moving down the MAC column likewise gets no description, whatever the row's state is.

The natural place for the visual part is Qt::ForegroundRole, which the switch in data has no case for today. The view asks for that role per cell, so returning a brush for every column of a silent row dims the whole row. The standard item delegate probably uses the highlight colour for selected text, so I expect a selected silent row to stay as readable as any other selected row.

For the colour I use the Text brush of the palette's Disabled group instead of a fixed grey. A fixed grey that looks right on a white background can be nearly unreadable in a dark theme. I read the palette from QGuiApplication on each request and keep no copy, so a theme change is picked up at the next repaint.

I considered repeating the icon in the other columns. That would shift their text to the right and take width from columns that are already narrow, and the comment in the DecorationRole case says that only the first column carries the icon. I also considered clearing the enabled flag for silent rows, but that would stop the user from selecting them, and a silent row is still worth selecting.

Colour should not be the only carrier of the state outside column 0, so the accessible description has to reach the other cells as well. "No longer announcing" becomes the description in all columns. "New device" stays on the first cell, because the add icon brings no change of look in the other columns. Both wordings stay exactly as they are.

Take a row whose icon is kIconRemove and ask for column 2, the IP address. Today AccessibleDescriptionRole gives an empty value there, and ForegroundRole gives no colour. Afterwards the description is "No longer announcing" and the foreground is the disabled text brush. For a row with kIconAdd, column 2 keeps an empty description and gets no brush, while column 0 still says "New device".

Returning new values from data is not enough, because the view must also be told when they change. SetIcon currently calls CellChanged for column 0 with DecorationRole, which is right while only the first cell depends on the key. Once the whole row depends on it, columns 1 to 3 could keep their old colour until something else repaints them. So SetIcon has to compare the silent state before and after the store accepts the key.

Suppose row 3 has no icon and SetIcon(3, kIconRemove) is called. Today the only notice is for row 3, column 0, with DecorationRole. With the change, a single dataChanged runs from column 0 to column 3 of that row and carries DecorationRole, ForegroundRole and AccessibleDescriptionRole. The same happens in the other direction when the unit returns and its key changes away from kIconRemove. A switch between kIconAdd and no icon does not alter the silent state, so it keeps the single-cell notice it has now.

The earlier state must be read before m_rows.SetIcon runs, and the row number may be bad at that point. CDeviceRowStore::Row is unchecked, so I ask HasRow first and treat a missing row as not silent. The store's own result is still returned for a bad row or an unknown key. The second read happens only when changed is true, which should mean that the row exists. Setting the key a row already has leaves changed false, so nothing is signalled.

Dimmed text raises the question of what it means, and a sighted user finds no answer in the headings, since headerData has no case for ToolTipRole. I add one sentence there, the same for each of the four sections. I prefer the heading to the cell tooltip because cell tooltips repeat the cell's text, and mixing a state into them would blur that purpose. The heading texts and their alignment stay as they are, which matters because the window test compares them.

A test should set kIconRemove on a row and check that all four columns return the disabled text brush and the description, then set kIconAdd and check that the brush is gone and that only column 0 is described. A signal spy should see one dataChanged covering columns 0 to 3 when the silent state flips, one for column 0 alone when the key goes from none to kIconAdd, and none when the key is repeated. It is also worth checking that a row number out of range still returns the store's error without any signal.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qt/DeviceListModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "qt/DisplayString.h"
 #include "qt/QtImageList.h"
+
+namespace {
+
+// Whether the row's unit has stopped announcing; the row's icon is what records it.
+bool IsSilent(const CDeviceRow& row) {
+    return row.icon == kIconRemove;
+}
+
+// The text colour of a silent row. It is read from the palette each time, so that it suits light
+// and dark themes and follows a change of theme.
+QBrush SilentTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The row's state in words for a cell of that column; an empty value where there is none to tell.
+QVariant StateDescription(const CDeviceRow& row, int column) {
+    // A silent row is dimmed in every column, so every column says why.
+    if (IsSilent(row)) return QStringLiteral("No longer announcing");
+    // A new row differs from others by its icon alone, which is in the first column.
+    if (column == 0 && row.icon == kIconAdd) return QStringLiteral("New device");
+    return {};
+}
+
+}  // namespace
 
 CDeviceListModel::CDeviceListModel(const CQtImageList& images, QObject* parent)
     : QAbstractTableModel(parent), m_images(images) {}
@@ -37,12 +65,14 @@
             // Only the first column carries the row's icon.
             if (index.column() == 0) return m_images.Icon(row.icon);
             return {};
+        case Qt::ForegroundRole:
+            // Every column of a silent row is dimmed, so that the state still shows when the icon
+            // is scrolled out of sight.
+            if (IsSilent(row)) return SilentTextBrush();
+            return {};
         case Qt::AccessibleDescriptionRole:
-            // The icons carry meaning that a screen reader would otherwise miss.
-            if (index.column() != 0) return {};
-            if (row.icon == kIconAdd) return QStringLiteral("New device");
-            if (row.icon == kIconRemove) return QStringLiteral("No longer announcing");
-            return {};
+            // The icons and the dimming carry meaning that a screen reader would otherwise miss.
+            return StateDescription(row, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -57,6 +87,10 @@
         const std::string_view header = kDeviceColumns[section].header;
         // The size is passed explicitly because a string_view need not end in a zero.
         return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every section, because the dimming runs across all of them.
+        return QStringLiteral("Dimmed rows are devices that are no longer announcing.");
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -118,9 +152,18 @@
 }
 
 CResult CDeviceListModel::SetIcon(int row, std::string_view key) {
+    // Read before the store changes; a bad row is left for the store to report.
+    const bool wasSilent = m_rows.HasRow(row) && IsSilent(m_rows.Row(row));
     bool changed = false;
     const CResult result = m_rows.SetIcon(row, key, &changed);
-    // The icon is drawn in column 0, so only that cell's decoration is refreshed.
-    if (changed) CellChanged(row, 0, Qt::DecorationRole);
+    if (changed && IsSilent(m_rows.Row(row)) != wasSilent) {
+        // The dimming and its description span the row, so one signal covers all its cells, the
+        // icon included.
+        emit dataChanged(index(row - 1, 0), index(row - 1, kDeviceColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    } else if (changed) {
+        // The icon is drawn in column 0, so only that cell's decoration is refreshed.
+        CellChanged(row, 0, Qt::DecorationRole);
+    }
     return result;
 }
